When the bot offers a role, the info bar gives only the role's name, and the mafioso's number, before asking for yes or no. A player who does not know the game's roles well has to answer without being told whose side the role plays on or what it can do at night. While an offer is on the bar, the bar's tooltip should explain the role in plain text: its side, and its night move or the fact that it has none. The explanation must go once a role is confirmed or assigned, or when a registration event arrives. The bar's wording and the notification stay as they are.

An offer currently reaches the player as `offer`, an optional `number` and the question "Принять предложение?", after which `SBYEs` and `SBNo` are enabled. The role appears there only by the title that `TitleOf` returns. That is enough for a regular player, but names such as Катани or Адвокат tell a newcomer neither the side nor the night move, and those are what the decision depends on.

The program already holds both facts. The `RoleActions` column in the roles header has the verb of each role's night move, and `SideOf`, declared with the game record, says which side a role plays for. As far as I can tell from its declaration, `SideOf` is also meant for working out whether the player won or lost. Using it here should therefore keep the explanation consistent with the result told at the end of the game, whereas a second table of sides in this file could drift away from it. I include the game record header directly, because the new code names `Winner` and `SideOf` itself.

The explanation could go into the bar text, but the bar is short, and the same strings also feed the `RoleOffer` notification. Making them longer would change what every player reads on every offer. `View` already has `SetInfoTip`, which takes a tooltip for the info bar and removes it when given empty text. Its default body does nothing, so a view without tooltips needs no change. It is documented for reasons that the bar shows shortened, and an offer that names a role without explaining it is close enough to that use.

Take an offer whose word is Доктор. Today the bar shows "Вам предлагается роль Доктор. Принять предложение?" and this code sets no tooltip. With the change the bar shows the same text, and the tooltip reads "Играет за мирных жителей. Ночью может лечить." For an offer with the number 2, the bar still shows Мафиози № 2, and the tooltip reads "Играет за мафию. Ночью может убить."

The civilian needs its own wording, because its entry in `RoleActions` is empty and the general sentence would end after "может". `RoleHint` checks for the empty verb and says "Ночного хода нет." instead. It also returns empty text for anything that is not a role number, in line with `TitleOf`. `SideWords` handles `Unknown` and `Draw` only to cover the whole enumeration, since a playable role should never map to either of them.

The tooltip must not outlive the offer. `TakeRole` is where the yes and no buttons are switched off, both for a confirmed role and for an assigned one, so it is the natural place to clear the tooltip as well. An "AR" event can also arrive while an offer is unanswered, and the bar text is then replaced. Clearing once before the `switch` covers all of these events, so the individual cases need no call of their own. This also removes a tooltip that some other part of the client has set, which is right when the text it belonged to is being replaced.

I considered keeping the explanation after an assigned role too, since that player may never have seen an offer. A role is probably also assigned in the middle of a game, when a player replaces another, and no registration event would then follow soon to remove the tooltip. Tying it to the offer gives it a clear end. In `Offer` I set it after the bar text is written, so it still holds if a window drops its tooltip whenever the bar is redrawn. Whether the window does that still has to be checked, because other events that redraw the bar during an offer do not clear the tooltip here.

A test with a recording view should pin down the tooltip for a doctor, a numbered mafioso and a civilian, the last one without a dangling verb. It should then check that the tooltip is empty after a confirmation, after an assignment and after a registration event that arrives during an offer. It should also compare the bar text and the notification text with today's strings, because both must stay the same.

@@ -4,6 +4,7 @@
 #include "logic/bot/decoder.h"
 #include "logic/bot/decoder_util.h"
 #include "logic/bot/roles.h"
+#include "logic/journal/game_record.h"
 
 namespace decoder {
 
@@ -11,6 +12,32 @@
 
 std::string_view TitleOf(int role) {
   return IsRoleNumber(role) ? RoleTitles[static_cast<size_t>(role)] : std::string_view{};
+}
+
+// Whose victory a role plays for, in the words of the offer's tooltip.
+std::string_view SideWords(Winner side) {
+  switch (side) {
+    case Winner::Town:
+      return "Играет за мирных жителей"_cp;
+    case Winner::Mafia:
+      return "Играет за мафию"_cp;
+    case Winner::Maniac:
+      return "Играет сам за себя"_cp;
+    case Winner::Unknown:
+    case Winner::Draw:
+      break;
+  }
+  return {};
+}
+
+// What an offered role means, as plain text for the info bar's tooltip: its side and its
+// night move. Empty when `role` is no role number.
+std::string RoleHint(int role) {
+  if (!IsRoleNumber(role)) return {};
+  const std::string_view side = SideWords(SideOf(role));
+  const std::string_view action = RoleActions[static_cast<size_t>(role)];
+  if (action.empty()) return Cat({side, ". Ночного хода нет."_cp});
+  return Cat({side, ". Ночью может "_cp, action, "."});
 }
 
 // The button shows what the player is: registered (U, a click leaves) or not yet (R).
@@ -36,6 +63,8 @@
   Show(s, offer);
   if (!number.empty()) Append(s, number);
   Append(s, "&4. Принять предложение?"_cp);
+  // The bar only names the role; its tooltip explains it while the offer stands.
+  s.view->SetInfoTip(RoleHint(g.OfferedRole));
   s.SetEnabled(Button::SBYEs, true);
   s.SetEnabled(Button::SBNo, true);
   Tell(s, Notification::RoleOffer, Cat({offer, number, "&4. Принять предложение?"_cp}));
@@ -45,7 +74,9 @@
 void TakeRole(ClientState& s, int role) {
   s.Game.MyRole = role;
   s.Game.TookPart = true;  // only a player at the table is dealt a role
-  // The offer is answered (or ran out): nothing waits for yes or no any more.
+  // The offer is answered (or ran out): nothing waits for yes or no any more, and the
+  // explanation of the offered role goes.
+  s.view->SetInfoTip({});
   s.SetEnabled(Button::SBYEs, false);
   s.SetEnabled(Button::SBNo, false);
   MarkMyCard(s);
@@ -81,6 +112,8 @@
   if (ev.size() < 3) return {};
   // The final table of the last game stays until the bot speaks of the next one.
   if (g.FinalTable) ::GameClear(s);
+  // What is said below takes the place of an offer in the bar: its tooltip goes with it.
+  s.view->SetInfoTip({});
   const std::string_view arg = From(ev, 4);
   switch (ev[2]) {
     case '0':
